The directory swap promises to move aside whatever stands at the target, restore it if the swap fails, and leave alone anything that turns up there meanwhile. The tests only ever put an ordinary directory at the target, or nothing. Please cover the swap when a regular file or a symbolic link to a directory is there, both when it succeeds and when moving the new directory in fails; what a link points to must survive. Please also cover an entry that appears just before the new directory is moved in, and one that appears before a plain commit. Users' files depend on these promises.

The table in the ReplaceDirectory test describes the starting state with one boolean, `old_exists`. When it is true, the setup creates a directory at `target` and writes "old" into its file "which"; when it is false, nothing is there. So the five rows vary which rename fails, but not what kind of entry the swap has to deal with.

The contract of `replace_directory` is wider than that. It says that a directory or anything else at the target is renamed aside, removed once the new directory is in place, and renamed back if the new one cannot be moved in. It also says that the new directory never goes over something that appeared at the target. `StagedDirectory::commit` makes a similar promise and reports it by returning false.

The symbolic link is the kind I care about most. If the swap ever resolved the link, or the removal of the backup followed it, a user whose output path is a link to another disk would lose the files over there. A test with a real directory at the target cannot detect that, because there the entry and its content are the same thing.

I replace the boolean with a small enum, `Entry`, with the values `none`, `directory`, `file` and `link`. A second boolean such as "is a link" would be a smaller step, but it would allow combinations that mean nothing, and the same four values also describe what is found afterwards. The existing five rows translate directly: true becomes `Entry::directory` and false becomes `Entry::none`, with the failing call, the expected error and the expected content as they are.

Two functions work with the enum. `place_old` creates an entry whose content is "old", and `entry_at` reports what kind of entry stands at a path. The latter has to use `symlink_status`, because `status` would follow the link and report a directory, which would hide exactly the difference the new rows look for.

The link needs somewhere to point. Putting its destination in the same temporary directory would force the loop that looks for leftover backups to accept one more name, and I do not want to loosen that check. A second `TempDir`, `elsewhere`, keeps the destination apart, so "frames" and ".frames.staged" remain the only accepted names.

Reading the result needs a little care too. The present check reads `target / "which"`, which cannot work when a regular file has been put back at `target`. `content_at` reads the entry itself when it is a file and its "which" otherwise. For a link, `target / "which"` goes through the link, so the old content is still found there.

Take the row with `Entry::link` and no failing rename. The setup writes "old" to "which" in `elsewhere` and links `target` to it. Afterwards the content at the target must be "new", `entry_at(target)` must be `Entry::directory`, and "which" in `elsewhere` must still read "old". The present table has no way to express this input, since `old_exists` set to true always means a real directory.

Now take `Entry::file` with failing rename 2. Call 1 moves the file aside and call 2 gives the input/output error, so the expected error is "move in: Input/output error (os error 5)". The target must then be a regular file again with the content "old", and the staged directory must still exist. The expected kind follows from the row itself: `c.old` when an error is expected, otherwise a directory. That makes the check sharper for the existing rows as well, without another column.

An entry that appears during the swap needs a different tool, because failing a rename does not create anything. `LateArrival` creates an empty directory at the target and then makes the real rename. An empty directory is the right choice: a plain rename of a directory silently replaces an empty one, whereas a filled one would be refused even without any protection, so a filled one would prove less.

I start that test with nothing at the target, so the first rename is already the move in. The system call that must not replace anything then fails with EEXIST, which reads "File exists (os error 17)". The callback records the step and returns `std::nullopt`, which by contract yields the bare cause, so the same test also covers that return value. Afterwards both names remain, the directory at the target is still empty, and the staged one still holds "new".

I leave out the variant where an old directory has been moved aside before the late arrival takes its place. Putting the old one back would then meet the same obstacle, and the contract I know does not say what should be reported or where the old directory ends up. A test would be fixing a guess as a promise.

For `commit`, I create the staging and write a file first, and only then place the entry, so that it really appears meanwhile. The call must succeed with the value false. I try a directory, a file and a link, since the promise covers anything at the target. The staged object lives in an inner block, because the staging directory is removed as when dropped, and the names are checked only after its destructor has run. Only "out" may remain, with its kind and its content "old" unchanged.

The comments have to follow. The opening comment describes only `FailingRename`, so it gains a mention of `LateArrival`, and the remarks in the table test that speak of an old directory now speak of what stood at the target. These tests use real temporary directories and need no special permissions, so they should behave the same for root and for an ordinary user.

@@ -1,9 +1,9 @@
 /*
  * Exercises the swap of a finished directory into the place of an old one, on real temporary
  * directories. The swap takes two renames, the old directory aside and then the new one in, and
- * FailingRename breaks a chosen one to show what stands at the target afterwards. The
- * StagedDirectory tests reach the target through create, write_file and a commit, and check that
- * nothing else remains beside it.
+ * FailingRename breaks a chosen one to show what stands at the target afterwards, while
+ * LateArrival puts something there just before a rename. The StagedDirectory tests reach the
+ * target through create, write_file and a commit, and check that nothing else remains beside it.
  */
 #include "common/staged_directory.hpp"
 
@@ -48,6 +48,49 @@
   int seen_ = 0;
 };
 
+// Makes an empty directory at the target just before each rename, as another program might. Empty,
+// because a plain rename would replace such a directory without an error.
+class LateArrival : public FileOps {
+ public:
+  explicit LateArrival(const fs::path& target) : target_(target) {}
+  int rename(int dir, const char* from, const char* to, unsigned flags) override {
+    fs::create_directory(target_);
+    return FileOps::rename(dir, from, to, flags);
+  }
+
+ private:
+  fs::path target_;
+};
+
+// What can stand at the target; a link is one to a directory.
+enum class Entry { none, directory, file, link };
+
+Entry entry_at(const fs::path& path) {
+  // Not status(), which would follow a link.
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return Entry::link;
+  if (fs::is_directory(status)) return Entry::directory;
+  return fs::exists(status) ? Entry::file : Entry::none;
+}
+
+// Puts an entry with the content "old" at `target`: a file holds it itself, a directory in its
+// file "which", and a link leads to the directory `elsewhere` with such a file.
+void place_old(Entry kind, const fs::path& target, const fs::path& elsewhere) {
+  if (kind == Entry::file) write_file(target, "old");
+  if (kind == Entry::directory) {
+    fs::create_directory(target);
+    write_file(target / "which", "old");
+  }
+  if (kind == Entry::link) {
+    write_file(elsewhere / "which", "old");
+    fs::create_directory_symlink(elsewhere, target);
+  }
+}
+
+std::string content_at(const fs::path& target) {
+  return read_file(entry_at(target) == Entry::file ? target : target / "which");
+}
+
 // The expected errors in the table below are spelled with these words.
 const char* step_name(ReplaceFailure::Step step) {
   switch (step) {
@@ -64,35 +107,41 @@
 TEST(ReplaceDirectory, TheOldDirectoryStaysUntilTheNewOneIsInPlace) {
   struct Case {
     const char* what;
-    bool old_exists;
+    Entry old;
     int failing_rename;                // 0: none
     std::optional<std::string> error;  // the words given for the failed step
-    std::string at_target;             // the file "which" at the target afterwards
+    std::string at_target;             // the content at the target afterwards
     bool staged_left;
   };
-  // The number counts rename calls, not steps: with an old directory call 1 moves it aside and
-  // call 2 moves the new one in, but without one call 1 is already the move in.
+  // The number counts rename calls, not steps: with something at the target call 1 moves it aside
+  // and call 2 moves the new one in, but with nothing there call 1 is already the move in.
   const Case cases[] = {
-      {"replaces an old directory", true, 0, std::nullopt, "new", false},
-      {"places a new one", false, 0, std::nullopt, "new", false},
-      {"old one cannot be moved aside", true, 1, "move aside: Input/output error (os error 5)", "old", true},
-      {"new one cannot be moved in: the old one is back", true, 2, "move in: Input/output error (os error 5)", "old",
+      {"replaces an old directory", Entry::directory, 0, std::nullopt, "new", false},
+      {"replaces a file", Entry::file, 0, std::nullopt, "new", false},
+      {"replaces a link, not what it points to", Entry::link, 0, std::nullopt, "new", false},
+      {"places a new one", Entry::none, 0, std::nullopt, "new", false},
+      {"old one cannot be moved aside", Entry::directory, 1, "move aside: Input/output error (os error 5)", "old",
        true},
-      {"nothing to move aside and the move in fails", false, 1, "move in: Input/output error (os error 5)", "", true},
+      {"new one cannot be moved in: the old one is back", Entry::directory, 2,
+       "move in: Input/output error (os error 5)", "old", true},
+      {"new one cannot be moved in: the file is back", Entry::file, 2, "move in: Input/output error (os error 5)",
+       "old", true},
+      {"new one cannot be moved in: the link is back", Entry::link, 2, "move in: Input/output error (os error 5)",
+       "old", true},
+      {"nothing to move aside and the move in fails", Entry::none, 1, "move in: Input/output error (os error 5)", "",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
+    TempDir elsewhere;  // what a link at the target points to
     const fs::path target = dir / "frames";
     const fs::path staged = dir / ".frames.staged";
     fs::create_directory(staged);
-    // Both directories hold a file of this name with different contents, which tells afterwards
-    // which of them is at the target.
+    // The old entry and the new directory have different contents, which tells afterwards which of
+    // them is at the target.
     write_file(staged / "which", "new");
-    if (c.old_exists) {
-      fs::create_directory(target);
-      write_file(target / "which", "old");
-    }
+    place_old(c.old, target, elsewhere.path());
     FailingRename ops(c.failing_rename);
     std::vector<std::string> steps;
     // The error returned by the callback becomes the result. A failing case expects exactly one
@@ -113,11 +162,16 @@
       EXPECT_TRUE(replaced.ok()) << replaced.error().full();
       EXPECT_TRUE(steps.empty());
     }
-    // Empty means that nothing may stand at the target, as there was no old directory to restore.
+    // Empty means that nothing may stand at the target, as there was nothing old to restore.
     if (c.at_target.empty()) {
       EXPECT_FALSE(fs::exists(target));
     } else {
-      EXPECT_EQ(read_file(target / "which"), c.at_target);
+      EXPECT_EQ(content_at(target), c.at_target);
+    }
+    // What is put back is the old entry itself: a link comes back as a link.
+    EXPECT_EQ(entry_at(target), c.error ? c.old : Entry::directory);
+    if (c.old == Entry::link) {
+      EXPECT_EQ(read_file(elsewhere / "which"), "old");
     }
     EXPECT_EQ(fs::exists(staged), c.staged_left);
     // No backup is left beside it, whatever happened.
@@ -125,6 +179,30 @@
       EXPECT_TRUE(name == "frames" || name == ".frames.staged") << name;
     }
   }
+}
+
+TEST(ReplaceDirectory, ADirectoryThatAppearsBeforeTheMoveInIsNotReplaced) {
+  TempDir dir;
+  const fs::path target = dir / "frames";
+  const fs::path staged = dir / ".frames.staged";
+  fs::create_directory(staged);
+  write_file(staged / "which", "new");
+  LateArrival ops(target);
+  std::vector<std::string> steps;
+  // Without an error from the callback the result is the bare cause.
+  Status replaced = replace_directory(
+      staged, target,
+      [&](const ReplaceFailure& failure) -> std::optional<Error> {
+        steps.push_back(step_name(failure.step));
+        return std::nullopt;
+      },
+      ops);
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error().full(), "File exists (os error 17)");
+  EXPECT_EQ(steps, std::vector<std::string>{"move in"});
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".frames.staged", "frames"}));
+  EXPECT_TRUE(names_in(target).empty());
+  EXPECT_EQ(content_at(staged), "new");
 }
 
 TEST(StagedDirectory, ACommitThatReplacesKeepsTheOldOutputWhenItFailsAndLeavesNoStaging) {
@@ -164,6 +242,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0777 & ~umask_bits);
 }
 
+TEST(StagedDirectory, APlainCommitLeavesWhatAppearedAtTheTarget) {
+  struct Case {
+    const char* what;
+    Entry appeared;
+  };
+  const Case cases[] = {{"directory", Entry::directory}, {"file", Entry::file}, {"link", Entry::link}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    TempDir elsewhere;
+    const fs::path target = dir / "out";
+    {
+      // As above, the staging must be gone once the object is destroyed.
+      Result<StagedDirectory> staged = StagedDirectory::create(target);
+      ASSERT_TRUE(staged.ok()) << staged.error().full();
+      ASSERT_TRUE(staged->write_file("which", std::string_view("new")).ok());
+      place_old(c.appeared, target, elsewhere.path());
+      Result<bool> placed = staged->commit();
+      ASSERT_TRUE(placed.ok()) << placed.error().full();
+      EXPECT_FALSE(*placed);
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
+    EXPECT_EQ(entry_at(target), c.appeared);
+    EXPECT_EQ(content_at(target), "old");
+  }
+}
+
 TEST(StagedDirectory, ALeftoverStagingOfAKilledRunIsRemovedByTheNextOne) {
   TempDir dir;
   const fs::path target = dir / "tiles";
